On the null backend, LastStats always reports zero shadowCasters and zero shadowCastersTooSmall, even when the sun casts shadows. Headless runs should report how many submitted meshes cast, and how many the minimum caster size leaves out, so that shadow settings can be checked without GL.

Render on the null device resets stats and then fills in the submitted, culled and drawn meshes and the draw calls. RenderStats also has shadowCasters and shadowCastersTooSmall, but neither gets a value here, so both stay at the zero from the reset. A headless run therefore cannot tell a scene without casters from one full of them, and changing shadowCasterMinSize has no visible effect. Everything needed for the two counts is already available: the sun in the list's environment, castShadows and layer on each MeshDraw, the stored bounds and index counts, and the device's options.

I count over the whole submitted list and not over the visible set from CullMeshes, because a mesh outside the camera's view can still throw a shadow into it. The camera's culling mask still applies, and stale handles and meshes without indices are skipped because they have nothing to cast. The size test uses the world bounds from TransformBounds, since the option is defined in world metres and on every axis. I don't estimate shadowDrawCalls or shadowTriangles: those depend on batching and on reuse of the map between frames, and this device has no shadow map. Nor is there a light frustum, so casters beyond shadowDistance are counted too. A GL device probably leaves some of those out, so the comment has to say that the numbers are an upper bound.

Take a list with an unscaled box of size 1, an unscaled box of size 0.3 and a box of size 2 with castShadows off, under the default sun and a shadowCasterMinSize of 1. Today both counters read 0. With the count in place, shadowCasters is 1 and shadowCastersTooSmall is 1. The box of size 1 stays in because the comparison is strict. With RenderOptions::Plain() the minimum is 0, no size is below it, and the result is 2 and 0.

A test should pin down those values, a small mesh scaled up past the minimum, a caster behind the camera, and a layer outside the mask. It should also check that disabling the sun or its shadows gives zero for both counters. The submitted, culled and drawn counts and drawCalls keep their present formulas, so code that reads them gets the same numbers as before.

@@ -134,6 +134,7 @@
                                           });
         stats = {};
         stats.meshesSubmitted = int(list.meshes.size());
+        CountShadowCasters(camera, list);
         stats.meshesCulled = set.culled;
         stats.meshesDrawn = int(set.opaque.size() + set.transparent.size());
         stats.drawCalls = stats.meshesDrawn;
@@ -147,6 +148,24 @@
     RenderStats LastStats() const override { return stats; }
 
 private:
+    // Counts over the whole list, as a mesh out of view can still throw a shadow into it. Without a
+    // light frustum, casters beyond the sun's shadowDistance count too: an upper bound.
+    void CountShadowCasters(const CameraView& camera, const RenderList& list) {
+        const DirectionalLight& sun = list.environment.sun;
+        if (!sun.enabled || !sun.shadows) return;
+        const float minSize = options.shadowCasterMinSize;
+        for (const MeshDraw& draw : list.meshes) {
+            if (!draw.castShadows || (camera.cullingMask & (1u << draw.layer)) == 0) continue;
+            const NullMesh* mesh = meshes.Get(draw.mesh);
+            if (!mesh || mesh->indexCount == 0) continue;
+            const Vector3 size = TransformBounds(mesh->bounds, draw.localToWorld).size;
+            if (size.x < minSize && size.y < minSize && size.z < minSize)
+                ++stats.shadowCastersTooSmall;
+            else
+                ++stats.shadowCasters;
+        }
+    }
+
     // Opaque black: all bytes are zeroed, then every fourth one from index 3 is set to 255. A 2 by
     // 1 image has 8 bytes, with alpha at 3 and 7.
     static Image Blank(int w, int h) {
